query_bench can time prefixSum, rangeQuery, readBox and writeBox, but not the calls most callers make for single cells: get and put on a coordinate vector. A slowdown there goes unnoticed. Please add four queries on the same box: getCells and putCells, which visit its cells in box order, and getShuffled and putShuffled, which visit the same cells in a repeatable random order. The output format stays as it is, and the result is the sum of the box's cells, equal to what readBox prints. The puts must leave the cells unchanged. Existing queries keep their behaviour.

The benchmark accepts a fixed set of query names, and runQuery maps each of them to one call on the cube: prefixSum, rangeQuery, readBox, or writeBox followed by flush. Each of these handles a whole box in one call. Nothing here times get or put on a coordinate vector, so a change that makes a single access slower cannot show up in any number the program prints.

The gap matters because the cube's header puts a lot of effort into exactly that path. Its comments explain that a random get is as fast as the number of cell loads the processor keeps in flight, and the bounds checks are unrolled for up to four dimensions for that reason. The bulk operations move whole runs of cells in the library's own cubes, so their timings say nothing about that work.

I want two visiting orders, because they answer different questions. In box order neighbouring cells share cache lines, so the time is mostly the instructions of the call itself. In a shuffled order on a large box most visits miss the cache, so the time shows how many misses can overlap. With get and put this gives four names: getCells, putCells, getShuffled and putShuffled.

The difference between the two orders should come from the order and from nothing else. If the box-order query stepped a coordinate vector in place while the shuffled one read a table, the two loops would carry different overheads. I therefore build one table of coordinates for both, before the clock starts, and run the same loop over it. Each visit copies one set of coordinates into a reused vector and makes one call. That copy is part of the measured time, and the comment at the top of the program should say so.

The index forms of get and put would need no coordinate table, but I reject them. In the base header they only skip the coordinate vector for the dense layout; for other cubes they go through parseIndices first, so the figure would mostly measure that conversion. A vector holding one Coordinates object per cell is also a poor choice, because every visit would then follow a pointer to a separate allocation. A flat array read from front to back is much cheaper to stream.

makeVisits starts from the box indices 0 to cells - 1, shuffles them if asked, and derives the coordinates from each index with dimension 0 fastest. Take a box with lower 1,0 and upper 3,2. It has four cells, and index 3 gives 1 + 3 % 2 = 2 in dimension 0 and 0 + 1 % 2 = 1 in dimension 1. The starting value passed to std::iota has to be an unsigned long long, since a plain 0 would count in int and overflow on a very large box.

The shuffle uses std::mt19937_64 with a constant seed. Repeated runs of the program then visit the cells in the same order, so two timings can be compared. The standard does not fix how std::shuffle draws its numbers, so another standard library may produce another order. That is acceptable, because the printed result does not depend on the order.

Keeping the result independent of the order takes some care with float cells. The result is accumulated in double, and such a sum can depend on the order of its terms. With cells 2^60, 1 and -2^60 in box order the sum is 0, because the 1 is lost in rounding; visited as 2^60, -2^60, 1 it is 1. A mismatch with readBox would then look like a wrong cell. So the timed loop stores its values in visiting order, and after the last run they are put back in box order before the existing summation.

Storing in visiting order also keeps the timed loop honest. If getShuffled wrote each value straight to its box index, every visit would carry a second random access, this time into the benchmark's own buffer. With sequential stores, the only scattered access is the one inside the cube. For the puts the same arrangement works the other way: the box is read once beforehand and its values are gathered into visiting order, so each put writes back the value its cell already holds.

measure already reads the box with readBox before timing the bulk transfers, and I extend that to the new queries. It supplies the values for the puts, and it also has the box checked before makeVisits uses it. That order matters, because makeVisits divides by the extents and trusts them. An empty box yields no visits, so no division by a zero extent takes place.

The runs of putCells and putShuffled end with flush inside the timed section, as writeBox does today, so the writing queries are timed on the same terms. The calls go through a DataCube reference and therefore through the virtual get and put. That is the cost seen by code that holds a cube by its base type; code that knows the concrete type may get inlined calls and be faster, and these queries do not claim to measure that.

The price is memory. A visit needs 8 bytes for its box index and 4 bytes per dimension for its coordinates, so a three-dimensional box takes 20 bytes per cell besides the cells themselves. A box of 100 million cells would need about 2 GB. I could generate the order on the fly instead, but that would put its arithmetic inside the timed loop. I prefer to document the memory and let the user choose a smaller box.

To see the effect, take a dense file of shape 4,3 whose cell at x,y holds x + 4y, with the box from 1,0 to 3,2. Its cells are 1, 2, 5 and 6. Today the query getCells prints "unknown query getCells" to stderr and the program returns 2. Afterwards getCells, putCells, getShuffled and putShuffled each print a time followed by 14, the same result readBox gives. A misspelt name such as getCell is still refused with the same message.

A test should run the four names on dense, ram and chunked cubes and compare the second number with that of readBox on the same box, including a float file whose sum depends on the order. It should also compare the dense file byte for byte before and after putShuffled, because the printed sum comes from the values handed to put and would not reveal a value stored in the wrong cell. The times themselves should not be asserted. The output line keeps its two numbers, so run_queries should need no change for the queries it already runs.

@@ -7,13 +7,21 @@
 //   CELLS    short or float: the cell type of FILE, a dense cell file of SHAPE
 //   QUERY    prefixSum (LOWER must be the origin; the bound is UPPER - 1),
 //            rangeQuery (every dimension weighted by the cubic of kWeight),
-//            readBox or writeBox (the box's cells, written back unchanged;
-//            file cubes flush after writing)
+//            readBox or writeBox (the box's cells, written back unchanged),
+//            getCells or putCells (the same cells, one get or put by
+//            coordinates each, in box order),
+//            getShuffled or putShuffled (the same calls in a random order
+//            that is the same in every run);
+//            file cubes flush after writing
 //   SHAPE, LOWER, UPPER, CHUNKS: comma-separated extents or coordinates
 // The dense cube reads FILE itself; the RAM cube and the chunked cube (whose
 // file is FILE.chunked) are first given its cells with writeBox. Prints the
 // best time of REPEATS runs in nanoseconds per cell of the box, then the
-// result (for the bulk transfers the sum of the box's cells).
+// result (for the bulk transfers and the per-cell queries the sum of the box's
+// cells).
+// The per-cell queries call the virtual get and put. Their time includes the
+// copy of each cell's coordinates from a table made before the clock starts,
+// which takes 8 bytes per cell and 4 more per dimension.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +30,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,18 +74,111 @@
     cube.writeBox(Coordinates(shape.size(), 0), shape, cells.data());
 }
 
-// One run of the query on the box, returning its result (nothing for the bulk
-// transfers, whose box is summed afterwards).
+// Fixed, so that the shuffled queries of two runs visit the cells alike.
+constexpr unsigned long long kShuffleSeed = 1;
+
+bool isShuffled(const std::string& query) {
+    return query == "getShuffled" || query == "putShuffled";
+}
+
+// Whether the query reaches the box's cells with one get or put each.
+bool isCellQuery(const std::string& query) {
+    return query == "getCells" || query == "putCells" || isShuffled(query);
+}
+
+// Whether the query moves the box's cells, in bulk or one by one.
+bool isTransfer(const std::string& query) {
+    return query == "readBox" || query == "writeBox" || isCellQuery(query);
+}
+
+// The cells of a box in the order a per-cell query visits them.
+struct Visits {
+    std::vector<unsigned long long> boxIndex;  // of each visited cell, in box order
+    Coordinates coordinates;                   // of each visited cell, one set after another
+};
+
+// The visits of a checked box of so many cells.
+Visits makeVisits(const Coordinates& lower, const Coordinates& upper, unsigned long long cells,
+                  bool shuffled) {
+    Visits visits;
+    visits.boxIndex.resize(cells);
+    std::iota(visits.boxIndex.begin(), visits.boxIndex.end(), 0ULL);
+    if (shuffled) {
+        std::mt19937_64 random(kShuffleSeed);
+        std::shuffle(visits.boxIndex.begin(), visits.boxIndex.end(), random);
+    }
+    visits.coordinates.reserve(cells * lower.size());
+    for (unsigned long long index : visits.boxIndex) {
+        for (std::size_t d = 0; d < lower.size(); ++d) {
+            unsigned long long extent = static_cast<unsigned long long>(upper[d] - lower[d]);
+            visits.coordinates.push_back(lower[d] + static_cast<int>(index % extent));
+            index /= extent;
+        }
+    }
+    return visits;
+}
+
+template <typename T>
+std::vector<T> inVisitOrder(const std::vector<T>& box, const Visits& visits) {
+    std::vector<T> cells;
+    cells.reserve(box.size());
+    for (unsigned long long index : visits.boxIndex) cells.push_back(box[index]);
+    return cells;
+}
+
+template <typename T>
+std::vector<T> inBoxOrder(const std::vector<T>& cells, const Visits& visits) {
+    std::vector<T> box(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) box[visits.boxIndex[i]] = cells[i];
+    return box;
+}
+
+// One get per visit; cells receives the values in the order of the visits, so
+// that the cube's storage is all that is reached out of order.
+template <typename T, typename S>
+void getCells(DataCube<T, S>& cube, const Visits& visits, std::size_t dimensions,
+              std::vector<T>& cells) {
+    Coordinates position(dimensions);
+    const int* from = visits.coordinates.data();
+    for (T& cell : cells) {
+        std::copy_n(from, dimensions, position.data());
+        from += dimensions;
+        cell = cube.get(position);
+    }
+}
+
+// One put per visit, of the cells in the order of the visits.
+template <typename T, typename S>
+void putCells(DataCube<T, S>& cube, const Visits& visits, std::size_t dimensions,
+              const std::vector<T>& cells) {
+    Coordinates position(dimensions);
+    const int* from = visits.coordinates.data();
+    for (T cell : cells) {
+        std::copy_n(from, dimensions, position.data());
+        from += dimensions;
+        cube.put(cell, position);
+    }
+}
+
+// One run of the query on the box, returning its result (nothing for the
+// transfers, whose box is summed afterwards). For the per-cell queries box
+// holds the cells in the order of the visits.
 template <typename T, typename S>
 double runQuery(DataCube<T, S>& cube, const std::string& query, const Coordinates& lower,
                 const Coordinates& upper, const Coordinates& bound,
-                const std::vector<RangedCubicPolynomial>& polynomials, std::vector<T>& box) {
+                const std::vector<RangedCubicPolynomial>& polynomials, const Visits& visits,
+                std::vector<T>& box) {
     if (query == "prefixSum") return static_cast<double>(cube.prefixSum(bound));
     if (query == "rangeQuery") return static_cast<double>(cube.rangeQuery(polynomials));
     if (query == "readBox") {
         cube.readBox(lower, upper, box.data());
+    } else if (query == "writeBox") {
+        cube.writeBox(lower, upper, box.data());
+        cube.flush();
+    } else if (query == "getCells" || query == "getShuffled") {
+        getCells(cube, visits, lower.size(), box);
     } else {
-        cube.writeBox(lower, upper, box.data());
+        putCells(cube, visits, lower.size(), box);
         cube.flush();
     }
     return 0;
@@ -99,18 +202,27 @@
                                  upper[d]);
     }
     std::vector<T> box;
-    if (query == "readBox" || query == "writeBox") {
+    if (isTransfer(query)) {
         box.resize(cells);
         cube.readBox(lower, upper, box.data());
+    }
+    Visits visits;
+    if (isCellQuery(query)) {
+        // After readBox, which has checked the box.
+        visits = makeVisits(lower, upper, cells, isShuffled(query));
+        box = inVisitOrder(box, visits);
     }
     Measurement best{std::numeric_limits<double>::infinity(), 0};
     for (int r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
-        double result = runQuery(cube, query, lower, upper, bound, polynomials, box);
+        double result = runQuery(cube, query, lower, upper, bound, polynomials, visits, box);
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         best.nanosecondsPerCell = std::min(best.nanosecondsPerCell, elapsed.count() / cells);
         best.result = result;
     }
+    // Float cells are summed in box order whatever the visits' order was: the
+    // rounding of the sum depends on it.
+    if (isCellQuery(query)) box = inBoxOrder(box, visits);
     if (!box.empty()) {
         best.result = 0;
         for (T cell : box) best.result += static_cast<double>(cell);
@@ -126,8 +238,7 @@
         copyCells(cube, file, shape);
     }
     std::string query = argv[5];
-    if (query != "prefixSum" && query != "rangeQuery" && query != "readBox" &&
-        query != "writeBox") {
+    if (query != "prefixSum" && query != "rangeQuery" && !isTransfer(query)) {
         std::fprintf(stderr, "unknown query %s\n", query.c_str());
         return 2;
     }
